The centring and input-field tests spell out each expected string by hand. The same run of spaces is built again in almost every centring case, and each field width is written twice, once for the spaces and once for the cursor move. That hides the numbers under test and lets the two widths drift apart. State each expected count once, keeping every present check as strict as it is.

In `CenterText`, each `CentreCase` carries a finished `expected` string, so six of the seven rows build `std::string(n, ' ')` and most of them append `ten` to it. What differs between the rows is the number of spaces: 35, 41, 40, or none when the text is as wide as the screen. That number sits inside an expression, where it is easy to overlook. `DrawInputField` repeats itself in another way. Its three ANSI expectations share the same colour sequence, then a run of spaces, then a cursor-left sequence, and the width appears both as the length of the run and as digits inside a literal such as `"\x1b[60D"`.

The second repetition matters more, because the rule under test is that the field is drawn over exactly the width the cursor moves back over. With the width typed twice, someone who adds a case can write 78 spaces and a move of 79, and nothing in the expectation shows that the two should agree. I want that rule to live in one small function that takes the width and returns the whole expected output, `drawn_field`. For centring, the table is already the right shape, so I only split `expected` into `spaces` and `rest`, and the loop joins them once.

I considered turning `DrawInputField` into a table as well, but its calls are not independent. `line_copy` starts with 100 characters, and its length is checked to be 60 right after the first ANSI draw. A loop would either lose that check or need a special case for one row, and extending the check to the other widths would assert something these tests do not establish today. A function leaves the order of the calls and that check as they are. I also keep the colour sequence as a literal, so the expectation stays independent of the code it tests.

The expected values must come out identical. For a width of 132, the centring row now compares against `std::string(41, ' ') + ten`. With `spaces` 41 and `rest` set to `ten`, the loop builds the same 51 characters. For a width of 10, the expectation is plain `ten`, and 0 spaces plus `ten` gives the same string. For `draw_input_field(120)`, the expectation is the colour, 79 spaces and `"\x1b[79D"`, and `drawn_field(79)` yields exactly that, since `std::to_string(79)` supplies the digits.

Two details need care. The row with embedded colour codes keeps its codes in `rest`, because centring leaves them in the text, whereas the `\x02` marker is absent from `rest` because centring takes it out. Both counts are `size_t`, which matches the length argument of the `std::string` constructor, so no cast is needed. No new case is required, since the existing widths already pin down the 41-space limit, the 79-column limit and the text that just fits.

@@ -169,26 +169,27 @@
 struct CentreCase {
     const char* text;
     int width;
-    std::string expected;
+    size_t spaces;     // put before the text
+    std::string rest;  // the text as it stands after them
 };
 
 TEST_F(OutputTest, CenterText) {
     const std::string ten = "0123456789";
     const CentreCase cases[] = {
-        {"\x02" "0123456789", 80, std::string(35, ' ') + ten},
-        {"0123456789", 81, std::string(35, ' ') + ten},
-        {"\x02" "0123456789", 132, std::string(41, ' ') + ten},  // at most 41
-        {"\x02" "0123456789", 0, std::string(35, ' ') + ten},    // width 0 is 80
-        {"\x03" "1abc\x1b[0;31mdefghij", 80, std::string(35, ' ') + "\x03" "1abc\x1b[0;31mdefghij"},
-        {"\x02" "0123456789", 10, ten},  // as wide as the screen: marker removed
-        {"", 80, std::string(40, ' ')},
+        {"\x02" "0123456789", 80, 35, ten},
+        {"0123456789", 81, 35, ten},
+        {"\x02" "0123456789", 132, 41, ten},  // at most 41
+        {"\x02" "0123456789", 0, 35, ten},    // width 0 is 80
+        {"\x03" "1abc\x1b[0;31mdefghij", 80, 35, "\x03" "1abc\x1b[0;31mdefghij"},
+        {"\x02" "0123456789", 10, 0, ten},  // as wide as the screen: marker removed
+        {"", 80, 40, ""},
     };
     for (const CentreCase& c : cases) {
         call_info.screen_width = static_cast<int16_t>(c.width);
         char buf[300];
         std::strcpy(buf, c.text);
         EXPECT_EQ(buf, center_text(buf));
-        EXPECT_EQ(c.expected, std::string(buf)) << c.text << " / " << c.width;
+        EXPECT_EQ(std::string(c.spaces, ' ') + c.rest, std::string(buf)) << c.text << " / " << c.width;
     }
 }
 
@@ -202,6 +203,12 @@
     EXPECT_EQ("  " + text, std::string(buf));
 }
 
+// An input field as the caller gets it with ANSI: the colour, width spaces
+// and the cursor moved back over all of them.
+std::string drawn_field(size_t width) {
+    return "\x1b[0;1;37;44m" + std::string(width, ' ') + "\x1b[" + std::to_string(width) + "D";
+}
+
 TEST_F(OutputTest, DrawInputField) {
     std::strcpy(line_copy, std::string(100, 'q').c_str());
     draw_input_field(60);
@@ -209,13 +216,13 @@
 
     call_info.ansi = 1;
     draw_input_field(60);
-    EXPECT_EQ("\x1b[0;1;37;44m" + std::string(60, ' ') + "\x1b[60D", harness_take_output());
+    EXPECT_EQ(drawn_field(60), harness_take_output());
     EXPECT_EQ(60u, std::strlen(line_copy));
     // The whole width the cursor moves back over is drawn, up to 79.
     draw_input_field(78);
-    EXPECT_EQ("\x1b[0;1;37;44m" + std::string(78, ' ') + "\x1b[78D", harness_take_output());
+    EXPECT_EQ(drawn_field(78), harness_take_output());
     draw_input_field(120);
-    EXPECT_EQ("\x1b[0;1;37;44m" + std::string(79, ' ') + "\x1b[79D", harness_take_output());
+    EXPECT_EQ(drawn_field(79), harness_take_output());
 }
 
 }  // namespace
